Several LevelFlow tests can pass although the behaviour they name never happens, because the starting state or another path already satisfies the check. Next on the last of five levels passes even if no level is drawn. A load that skips its wait goes unnoticed, and the panel is already open when LevelSkip runs. The fade of controls and indicators, the singleton slot and the start-up list have similar blind spots. Make these tests fail when the behaviour is missing, so that a regression in the level flow shows up. UIManager itself must stay as it is.

The common fault in these tests is that a check compares against a value that may be there before the manager does anything. Such a check reads like proof, but it also passes for a manager that does nothing. I want each affected test to begin in a state that differs from the expected result, or to read the one place that only the tested behaviour can change.

The clearest case is Next after the last level. The loop runs through `Case{true, 5, 4}`, `Case{true, 5, 9}` and `Case{false, 0, 3}`, stores the level, calls Next and checks that the stored level is at least 0 and below the total, or below 1 when there is no total. For levels 9 and 3 this is sound, because the starting value lies outside the allowed range, so Next has to write something. For level 4 of five it is not, because 4 is itself within the range.

Take a Next that only reloads the scene and never draws. With a total of 5 and a level of 4, `drawn` is 4 under the present lines, so `EXPECT_GE(drawn, 0)` and `EXPECT_LT(drawn, 5)` both hold and the scene is still "Gameplay". The case passes although nothing was drawn. This is exactly the boundary where an off-by-one in the last-level comparison would sit, so it is the worst case to leave blind.

I cannot simply demand that `drawn` differs from 4, because a correct draw over five levels returns 4 one time in five. Expecting one fixed value would tie the test to the random generator. Instead, I let each case repeat for up to 30 rounds and stop as soon as the stored level differs from the one the case started with. If the draws are 4 and then 1, the second round sets `left` and the loop ends. If Next leaves the level alone, all 30 rounds read 4, `left` stays false and the final check fails. With even draws, 30 fours in a row have a probability of about 1 in 10^21, so chance does not make the test flaky.

Each round clears the store, writes the total and the level again and builds a new manager. I prefer that to calling Next repeatedly on one manager, because the present loop already works with a fresh manager per case, and overlapping loads on a single manager would bring in a question this test is not about. The range checks and the scene check stay inside the round, so they apply to every draw. Levels 9 and 3 leave their starting value with the first valid draw, so those two cases still take one round.

`LoadedScene` has a similar gap. It runs for the wait plus 0.1 s and then reads `ui.operation`. Its comment says that the operation does not exist before the wait is over, but no check holds the manager to that. If the load started at once, the helper would still return "Gameplay" after 2.6 s. I split the run in two: 2.4 s, a check that there is still no operation, then another 0.2 s. The total remains 2.6 s, so the scene name is read at the same moment as before. The margin of 0.1 s on either side is six frames at the default step, which is enough to absorb rounding in the frame count.

The reward test calls `LevelComplete(250)`, which opens the panel, and then `LevelSkip(0)`, after which only the text is compared. The panel is already open by then, so even an added check on it would prove nothing by itself. I hide the panel before the skip and expect it to be active afterwards. `LevelSkip` forwards to `LevelComplete`, so the panel should open the same way again, and the "$0" check keeps its meaning.

For the fade, `MakeUI` hides the level-complete panel on purpose, but it leaves both canvas groups at whatever alpha they are created with. The tests later expect the controls to be clear, which is only evidence if they were visible first. Setting both groups to 1 in `MakeUI` makes that explicit and removes the reliance on the default of `CanvasGroup`.

That alone does not cover the indicators in the fade test. By the time `isFocus` is switched on, start-up and more than a second of fading have passed, and no check says where the indicators stand. If they were at 0 already, the later expectation of 0 would hold without any fade-out. I therefore set their alpha to 1 directly before the focus change. I do not assert that the earlier fade has raised them, because the test makes no such claim today and I would have to confirm how start-up treats that group first.

The singleton test reads only `UIManager::GetInstance()`. That function returns the slot or, when the slot is empty, the first UIManager in the loaded scenes. Here the search most likely finds `first` as well, so an Awake that never fills the slot would go unnoticed. `Instance` is a public member, and reading it directly tells the two paths apart. I keep the `GetInstance` check, since that is how other code reaches the manager.

The same test invokes the start-up list by hand to run Init on both managers. That is convincing only if Init has not run before. The `gameManager` field is set by Init, and Start leaves Init alone while `InitFromGameManager` is on, so both managers should have an empty `gameManager` just before the list runs, and the controls should still be at 1. I check those three values there. This relies on `Activate` waking the objects without running a frame, which is probably so, because the test calls `Invoke` itself instead of leaving it to the session's Start.

All of this stays within the test code, and no existing check is dropped or loosened. To confirm that the new checks can fail, it is worth breaking the manager locally in one way at a time: skip the draw on the last level, start the load without its wait, and leave the slot empty in Awake. Each of these should turn a LevelFlow test red, while the unmodified manager should pass them all.

@@ -40,12 +40,21 @@
         ui->LoadingSlider = w.CreateGameObject("Bar")->AddComponent<engine::Image>();
         ui->ControlsGroup = w.CreateGameObject("Controls")->AddComponent<engine::CanvasGroup>();
         ui->HUDIndicatorGroup = w.CreateGameObject("Indicators")->AddComponent<engine::CanvasGroup>();
+        // Both fully shown from the outset, so finding a group clear later proves that the manager
+        // cleared it.
+        ui->ControlsGroup->alpha = 1.0f;
+        ui->HUDIndicatorGroup->alpha = 1.0f;
         return ui;
     }
     // The scene the level-flow load went for, once its 2.5 s wait is over ("" if none).
     std::string LoadedScene(UIManager& ui) {
-        // Runs for 2.6 s, just past the wait, since the operation does not exist until then.
-        w.RunFor(GameManager::LoadingWaitSeconds + 0.1);
+        // Stops 0.1 s short of the wait first: an operation that is there by then belongs to a load
+        // that did not wait.
+        w.RunFor(GameManager::LoadingWaitSeconds - 0.1);
+        EXPECT_FALSE(ui.operation) << "the load began before its wait was over";
+        // Then on to 2.6 s in all, just past the wait, since the operation does not exist until
+        // then.
+        w.RunFor(0.2);
         return ui.operation ? ui.operation->sceneName() : "";
     }
 };
@@ -56,8 +65,11 @@
     ui->LevelComplete(250);
     EXPECT_TRUE(ui->LevelCompletePanel->activeSelf());
     EXPECT_EQ(ui->LevelRewardText->text, "$250");
+    // Hidden again, so that the skip has to show the panel itself.
+    ui->LevelCompletePanel->SetActive(false);
     // A reward of zero must still overwrite the earlier "$250" with "$0".
     ui->LevelSkip(0);
+    EXPECT_TRUE(ui->LevelCompletePanel->activeSelf());
     EXPECT_EQ(ui->LevelRewardText->text, "$0");
 }
 
@@ -83,23 +95,32 @@
     // That one counts as a single level, so the draw can only be 0.
     for (const Case& c : {Case{true, 5, 4}, Case{true, 5, 9}, Case{false, 0, 3}}) {
         SCOPED_TRACE(c.level);
-        // Otherwise the total of 5 from the earlier cases would still be there for the case
-        // without one.
-        store().DeleteAll();
-        if (c.hasTotal) store().SetInt("TotalLevels", c.total);
-        store().SetInt("Level", c.level);
-        UIManager* ui = MakeUI();
-        Activate();
-        ui->Next();
-        // The default of -1 makes a missing key fail the range check below.
-        int drawn = store().GetInt("Level", -1);
-        EXPECT_GE(drawn, 0);
-        EXPECT_LT(drawn, c.hasTotal ? c.total : 1);
-        EXPECT_EQ(LoadedScene(*ui), "Gameplay");
-        // The old manager goes before the next round makes its own, because the first one alive
-        // keeps the singleton slot.
-        w.Destroy(&ui->gameObject());
-        w.Step();
+        // Level 4 is within the range of a draw from five, so a single draw that hits it looks just
+        // like a Next that drew nothing. Each case therefore gets up to 30 rounds to leave its
+        // level. With even draws, the chance of 30 fours in a row is below one in a billion
+        // billion.
+        bool left = false;
+        for (int i = 0; i < 30 && !left; ++i) {
+            // Otherwise the total of 5 from the earlier cases would still be there for the case
+            // without one.
+            store().DeleteAll();
+            if (c.hasTotal) store().SetInt("TotalLevels", c.total);
+            store().SetInt("Level", c.level);
+            UIManager* ui = MakeUI();
+            Activate();
+            ui->Next();
+            // The default of -1 makes a missing key fail the range check below.
+            int drawn = store().GetInt("Level", -1);
+            EXPECT_GE(drawn, 0);
+            EXPECT_LT(drawn, c.hasTotal ? c.total : 1);
+            left = drawn != c.level;
+            EXPECT_EQ(LoadedScene(*ui), "Gameplay");
+            // The old manager goes before the next round makes its own, because the first one alive
+            // keeps the singleton slot.
+            w.Destroy(&ui->gameObject());
+            w.Step();
+        }
+        EXPECT_TRUE(left) << "Next never left the stored level";
     }
 }
 
@@ -145,6 +166,8 @@
     tickFor(0.55);
     EXPECT_EQ(ui->ControlsGroup->alpha, 1.0f);
 
+    // Shown by hand, so that the indicators have to come down from 1 wherever they stood before.
+    ui->HUDIndicatorGroup->alpha = 1.0f;
     // Focus reverses the fade and takes the indicators down along with the controls.
     ui->isFocus = true;
     tickFor(1.05);
@@ -158,8 +181,14 @@
     UIManager* second = Make<UIManager>("UI2");
     Activate();
     EXPECT_EQ(UIManager::GetInstance(), first);
+    // GetInstance searches the scene when the slot is empty, so the slot is read by itself too.
+    EXPECT_EQ(UIManager::Instance.get(), first);
     EXPECT_TRUE(second->gameObject().activeSelf()) << "a second manager is not destroyed";
     EXPECT_EQ(session->m_InitAllBehavior.Count(), 2);
+    // Neither Init has run so far, so what changes below is the work of the list.
+    EXPECT_EQ(first->gameManager.get(), nullptr);
+    EXPECT_EQ(second->gameManager.get(), nullptr);
+    EXPECT_EQ(first->ControlsGroup->alpha, 1.0f);
     // Invoked by hand to run both managers' Init, including that of the one without the singleton
     // slot.
     session->m_InitAllBehavior.Invoke();
